The install test compares the installed launchers and man page with their sources, but makes no such comparison for the installed lvr-pack command. It also checks no installed file again once the applications have been packed and run. The test should show that the installed command offers the same options as the built one, and that the package's files are intact both after the install and before the purge.

After the install, the test compares each launcher under /usr/lib/lvr byte for byte with the one from the build, and the unpacked man page with kManPage. At that point it makes no comparison for the command itself. HelpOptions cannot help as it stands, because it always runs LVR_PACK_BINARY, which is the copy in the build tree. The second gap is one of timing. The launcher comparison happens before MakeDirs and the packing loop, and between that loop and the purge nothing looks at the installed files again. The test probably runs as root, since dpkg needs that to install, so file permissions would not stop a faulty lvr-pack from writing into an installed launcher.

For the command I prefer comparing options to comparing bytes. A packaging step may strip a binary, and I would have to check the script before relying on identical bytes. The set that HelpOptions returns does not depend on that. I let the function take the program to run, with LVR_PACK_BINARY as the default, so a call without arguments still means the built command. I also require the installed command's set to be non-empty, because two empty sets would compare equal and prove nothing.

For the files, I could repeat the launcher comparison after the loop, but that would cover only the four launchers. dpkg already holds checksums for an installed package, and dpkg --verify prints a line for each file that is missing or altered, so it also covers the documentation and the command. One call right after the install catches files that are already wrong at that point. A second call just before the purge catches damage done by packing or running. Each check carries its own message, so a failure says which of the two moments it belongs to.

Suppose the package carries an older lvr-pack that lists --arch but not --inspect. The present lines compare only the launchers and the page, so they do not notice the difference. With the new comparison, the set from /usr/bin/lvr-pack lacks --inspect, the set from the build has it, and EXPECT_EQ prints both. Now suppose that packing overwrites bytes in /usr/lib/lvr/i386/lvr. The earlier byte comparison has already passed, and the purge then removes the evidence. With the second verification, dpkg reports that path, the returned text is not empty, and the test fails.

An edge case is dpkg --verify failing without printing anything on standard output, which must not pass for an intact package. In that case the helper returns a message with the standard error text, so the comparison with an empty string fails. Warnings on standard error from a successful run are ignored, because they say nothing about altered files. All the new checks are EXPECTs, so a mismatch does not end the test early, and the explicit purge with its own checks is still reached.

@@ -106,9 +106,18 @@
 // configuration files kept has another status and does not count as installed.
 bool Installed() { return Shell("dpkg-query -W -f='${Status}' lvr").out == "install ok installed"; }
 
-// The long options lvr-pack --help lists.
-std::set<std::string> HelpOptions() {
-    RunResult help = lvrtest::Run({LVR_PACK_BINARY, "--help"});
+// The installed files that are not as the package brought them, or empty: dpkg --verify prints a line
+// for each one that is missing or has another checksum, and nothing for an intact package.
+std::string AlteredFiles() {
+    RunResult r = Shell("dpkg --verify lvr");
+    // A check that could not run must not look like an intact package.
+    if (r.status != 0 && r.out.empty()) return "dpkg --verify lvr failed: " + r.err;
+    return r.out;
+}
+
+// The long options the --help of an lvr-pack lists, the built one unless another is named.
+std::set<std::string> HelpOptions(const std::string& pack = LVR_PACK_BINARY) {
+    RunResult help = lvrtest::Run({pack, "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     std::set<std::string> options;
     bool listing = false;
@@ -291,6 +300,12 @@
         EXPECT_TRUE(ReadFile(std::string("/usr/lib/lvr/") + a.name + "/lvr") == ReadFile(a.launcher)) << a.name;
     RunResult page = Shell("gzip -dc /usr/share/man/man1/lvr-pack.1.gz");
     EXPECT_TRUE(page.out == ReadFile(kManPage)) << "the installed man page is not tools/lvr-pack.1";
+    // The options are compared and not the bytes, as packaging may strip the command.
+    const std::set<std::string> options = HelpOptions("/usr/bin/lvr-pack");
+    // Two empty sets would be equal without showing anything.
+    EXPECT_FALSE(options.empty()) << "the installed lvr-pack --help lists no options";
+    EXPECT_EQ(options, HelpOptions()) << "the installed lvr-pack is not the built one";
+    EXPECT_EQ(AlteredFiles(), "") << "right after the install";
 
     MakeDirs(dir / "work");
     for (const Arch& a : kArches) {
@@ -333,6 +348,10 @@
         EXPECT_TRUE(Has(ran.out, ", args one two")) << ran.out;
     }
 
+    // Root may write anywhere, so file permissions have not kept lvr-pack or the applications from
+    // changing the installed launchers.
+    EXPECT_EQ(AlteredFiles(), "") << "after packing and running the applications";
+
     RunResult purged = Dpkg("--purge lvr");
     // Disarmed whatever the purge returned, so the guard does not run it a second time.
     guard.armed = false;
